The edit queue promises that waiting sessions are served first come, first served, but its tests never put more than one session in line, so a queue that picks the wrong waiter would still pass. I want the tests to cover a line of several sessions: the lock passes on in order of arrival whether the holder stores, is cancelled or disconnects; a waiter that disconnects from the middle leaves the others in order; each wait ends at its deadline; and a session may give the lock up again from within its answer. Editors rely on that fairness.

The contract of `BlockEditQueue` is that waiters are served first come, first served, and that there is at most one holder. The tests cover the second half well, but they exercise the first half only in its trivial form. Session A holds `kBlock`, one other session asks, and that session either gets the lock or does not.

With a single waiter, the order of service cannot be wrong. If A (id 1) holds the block and only B (id 2) waits, then a queue that picks the oldest waiter, the newest waiter or the lowest id hands the lock to session 2 in each case. The checks are correct, but they cannot tell these policies apart. A later change to the hand-over could therefore break fairness without failing a test.

What is needed is a scenario with at least three waiters, and so four sessions in total, because A has to hold the block. The constants stop at `kC = 3`, so I add `kD = 4` next to them. Two waiters would distinguish oldest from newest, but three also give a middle position, which I need for the case where a waiter disappears from inside the line.

The arrival order matters as much as the number of waiters. If B, C and D queued in that order, the expected sequence would be 2, 3, 4, and a queue that sorted by session id would pass as well. I therefore queue C, B, D, which gives ids 3, 2, 4. That sequence is neither ascending nor descending, so serving by lowest id gives 2 first, serving the newest gives 4 first, and only order of arrival gives 3, 2, 4.

The next question is how to put three sessions in line reliably. The existing helper starts `TryLock` on another thread through `std::async`, which suits one waiter. For three it would need a thread per session and a poll between them to make sure that each had queued before the next one asked. `LockOrQueue` queues the session on the calling thread and returns at once, so three consecutive calls fix the arrival order without any thread or sleep in the test.

`LockOrQueue` reports its outcome through a callback, so the tests need somewhere to collect the outcomes. A small `AnswerLog` stores pairs of session and granted flag in the order in which they arrive, and `QueueUp` queues a list of sessions that write to it. Comparing the whole list is stronger than checking `IsHeldBy` alone, because it also shows a session that is answered twice, answered too early, or answered with the wrong flag.

The log needs a mutex. For a release, the answer comes from the thread that releases, which here is the test's own thread. For a deadline, it comes from the queue's deadline thread while the test polls the log. For the same reason the log has to be declared before the queue in each test: locals are destroyed in reverse order, so the queue is gone before the log that its callbacks refer to.

The main test walks through the three ways in which a hold can end. A stores with `Unlock`, and the log must read (3, true) alone. A `Cancel` then frees C's hold, and (2, true) follows. Finally `ReleaseSession` ends B, and (4, true) follows. After each step the test also asks `IsHeldBy`, so the answer and the table have to agree. Because the answer is given before the releasing call returns, these checks need no waiting.

A disconnect in the middle of the line is a separate risk. With C, B, D waiting behind A, `ReleaseSession(kB)` must answer B with false, leave two waiters and leave A's hold alone. When A and then C store, the complete log has to be (2, false), (3, true), (4, true). An implementation that erased the wrong waiter, or stopped serving after the gap, would produce a different list.

The deadline also needs more than one waiter. The present test with a 30 ms queue shows that a lone waiter fails and that A keeps the lock, but it would not notice a deadline pass that ended only the first expired wait. With three sessions queued, the new test waits until the log holds three answers, then checks that A still holds the block and that nobody waits. It then unlocks as A and expects no locked block, which shows that a late release grants nothing to a session that has already been refused.

I deliberately do not assert the order of those deadline answers. First come, first served is a promise about who takes the lock, and says nothing about the sequence in which refusals are delivered. The test sorts the answers by session and compares them with three false entries. The test also makes no assumption about how many sessions are still waiting right after queueing, because on a busy machine 30 ms may already have passed by then.

The last case is an answer that calls back into the queue. The queue promises to answer outside its lock, and an `Unlock` from inside the answer uses that promise fully, because it changes the table and triggers a further hand-over. C's answer logs itself and unlocks, so A's single `Unlock` must produce (3, true), (2, true) and leave B as the holder. D must still be waiting, which shows that one release by C causes exactly one further hand-over. If the answer were given under the mutex, this test would probably hang instead of failing cleanly, but it would still expose the mistake.

I considered adding further waiting sessions to the race between cancel and store instead. That does not work well with a 30 s queue: if the cancel frees A first, A's store releases nothing, so one of two waiters would stay queued until its deadline. Separate deterministic tests state the order directly and leave the race to check what it is good at, which is the number of holders.

None of this changes the queue itself, and the existing checks stay as they are. The new tests use the queue's public functions, `testing_wait::WaitUntil` and the standard library, for which I include the headers that the new code needs. The release tests use the same 30 s limit as the existing ones, so a slow machine should not turn a hand-over into a timeout.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/wait_until.h"
 
@@ -17,7 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBlock = 7;
-constexpr BlockEditQueue::SessionId kA = 1, kB = 2, kC = 3;
+constexpr BlockEditQueue::SessionId kA = 1, kB = 2, kC = 3, kD = 4;
 
 // B (or another session) asks while A holds; `release` runs once it waits. Long deadline: its
 // true can only be a hand-over.
@@ -29,6 +34,34 @@
   return b.get();
 }
 
+using Answers = std::vector<std::pair<BlockEditQueue::SessionId, bool>>;  // session, granted
+
+// The answers of queued sessions, in the order given. Declare it before the queue, whose deadline
+// thread may write to it until the queue is gone.
+class AnswerLog {
+ public:
+  void Add(BlockEditQueue::SessionId session, bool granted) {
+    std::lock_guard lock(_mutex);
+    _answers.emplace_back(session, granted);
+  }
+  Answers Given() const {
+    std::lock_guard lock(_mutex);
+    return _answers;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  Answers _answers;
+};
+
+// Queues the sessions, in this order, for the block that another session holds.
+void QueueUp(BlockEditQueue& queue, AnswerLog& log, const std::vector<BlockEditQueue::SessionId>& sessions) {
+  for (const auto session : sessions) {
+    EXPECT_FALSE(queue.LockOrQueue(kBlock, session, [&log, session](bool granted) { log.Add(session, granted); }))
+        << "session " << session << " did not wait";
+  }
+}
+
 TEST(BlockEditQueueTest, TheNextWaiterTakesTheLockWhenTheHoldEnds) {
   struct Case {
     const char* what;
@@ -48,6 +81,27 @@
   }
 }
 
+// However a hold ends, the longest waiter is next. C, B, D: an order that the ids do not give.
+TEST(BlockEditQueueTest, WaitersTakeTheLockInTheOrderTheyCame) {
+  AnswerLog log;
+  BlockEditQueue queue(30s);
+  ASSERT_TRUE(queue.TryLock(kBlock, kA));
+  QueueUp(queue, log, {kC, kB, kD});
+  EXPECT_EQ(queue.WaitingCount(kBlock), 3u);
+  EXPECT_TRUE(log.Given().empty());
+
+  queue.Unlock(kBlock, kA);
+  EXPECT_EQ(log.Given(), (Answers{{kC, true}}));
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kC));
+  queue.Cancel(kBlock);
+  EXPECT_EQ(log.Given(), (Answers{{kC, true}, {kB, true}}));
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kB));
+  queue.ReleaseSession(kB);
+  EXPECT_EQ(log.Given(), (Answers{{kC, true}, {kB, true}, {kD, true}}));
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kD));
+  EXPECT_EQ(queue.WaitingCount(kBlock), 0u);
+}
+
 TEST(BlockEditQueueTest, WaiterFailsAtTheDeadlineAndTheHolderKeepsIt) {
   BlockEditQueue queue(30ms);
   ASSERT_TRUE(queue.TryLock(kBlock, kA));
@@ -57,6 +111,22 @@
   EXPECT_TRUE(queue.TryLock(kBlock, kA));  // its own lock: no wait on itself
   queue.Unlock(kBlock, kA);
   EXPECT_EQ(queue.LockedCount(), 0u);
+}
+
+// The deadline ends each wait, not just the first; the order of these answers is not promised.
+TEST(BlockEditQueueTest, EveryWaiterFailsAtItsDeadline) {
+  AnswerLog log;
+  BlockEditQueue queue(30ms);
+  ASSERT_TRUE(queue.TryLock(kBlock, kA));
+  QueueUp(queue, log, {kC, kB, kD});
+  ASSERT_TRUE(testing_wait::WaitUntil([&] { return log.Given().size() == 3; })) << "a wait never ended";
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kA));
+  EXPECT_EQ(queue.WaitingCount(kBlock), 0u);
+  queue.Unlock(kBlock, kA);  // too late for all three
+  EXPECT_EQ(queue.LockedCount(), 0u);
+  Answers answers = log.Given();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (Answers{{kB, false}, {kC, false}, {kD, false}}));
 }
 
 // A release that names a hold that does not last grants nothing: never a spare grant.
@@ -87,6 +157,20 @@
   EXPECT_FALSE(WaitWhile(queue, [&] { queue.ReleaseSession(kB); }));  // B's wait ends, not granted
   EXPECT_TRUE(queue.IsHeldBy(kBlock, kA));
   EXPECT_EQ(queue.LockedCount(), 1u);  // B's own block is free again
+}
+
+TEST(BlockEditQueueTest, AWaiterThatLeavesKeepsTheOthersInOrder) {
+  AnswerLog log;
+  BlockEditQueue queue(30s);
+  ASSERT_TRUE(queue.TryLock(kBlock, kA));
+  QueueUp(queue, log, {kC, kB, kD});
+  queue.ReleaseSession(kB);  // from the middle of the line
+  EXPECT_EQ(queue.WaitingCount(kBlock), 2u);
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kA));
+  queue.Unlock(kBlock, kA);
+  queue.Unlock(kBlock, kC);
+  EXPECT_EQ(log.Given(), (Answers{{kB, false}, {kC, true}, {kD, true}}));
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kD));
 }
 
 // A queued session holds no thread: its answer comes once, from the thread that decides it and
@@ -126,6 +210,22 @@
   }
 }
 
+// An answer may give the lock up again: the next waiter has it before the first release returns.
+TEST(BlockEditQueueTest, AnAnswerMayReleaseTheLockItWasGiven) {
+  AnswerLog log;
+  BlockEditQueue queue(30s);
+  ASSERT_TRUE(queue.TryLock(kBlock, kA));
+  EXPECT_FALSE(queue.LockOrQueue(kBlock, kC, [&](bool granted) {
+    log.Add(kC, granted);
+    queue.Unlock(kBlock, kC);
+  }));
+  QueueUp(queue, log, {kB, kD});
+  queue.Unlock(kBlock, kA);
+  EXPECT_EQ(log.Given(), (Answers{{kC, true}, {kB, true}}));
+  EXPECT_TRUE(queue.IsHeldBy(kBlock, kB));
+  EXPECT_EQ(queue.WaitingCount(kBlock), 1u);  // D still waits for B
+}
+
 TEST(BlockEditQueueTest, CancelRacingTheStoreNeverLeavesTwoHolders) {
   constexpr int kRounds = 1000;
   std::unique_ptr<BlockEditQueue> queue;
